A row's result can carry one of the known "확인 필요" texts with a detail after it, such as a reason in brackets. Today those texts count only when nothing but white space surrounds them. A call whose completion the portal answered is therefore run again as soon as a detail follows. A row cut after its completion was pressed is not counted as interrupted, and continuing a run passes it over. Such rows should be treated like those with the bare text when the detail is set off by white space or common punctuation. Otherwise a call may be completed twice without warning.

Three fixed texts decide what happens to a row that needs checking: `kStillListedResult`, `kCompletionPressedResult` and `storage::kInterruptedRowResult`. Today `portal_answered` and `interrupted` both trim the row's result and compare it for equality with those texts. The match therefore holds only when the text stands alone, with white space around it at most. Any further word makes the comparison false.

That is too strict for how the program describes these results. `RowResult` has a `reason` member, documented as also holding what followed a to-check cause, so a known text with something after it is an expected shape. It probably arises when a time limit or a lost browser is named after the cause. I have not confirmed which writer produces which exact form, so the reading should not depend on one particular layout of the detail.

The consequences differ by text, and the first is the worst. Take "확인 필요: 완료 후에도 목록에 남아 있음 (12:40)". The trimmed result is not equal to `kStillListedResult`, so `portal_answered` returns false. The result does start with "확인 필요", so `runs_again` returns true. The row is run again, although the comment above `portal_answered` says that only the technician can tell whether such a call was closed. `rows_left_out_as_answered` does not count the row either.

The second case is "확인 필요: 완료 버튼을 누른 뒤 중단됨: 시간 초과". Here `runs_again` is true, which is right, but `interrupted` is false, so `interrupted_rows` misses the row. The window calls `interrupted_rows` right after collecting the rows to run again, probably to warn that some may be completed already, and that warning would leave this row out. `continues` is false as well, because the result is neither empty nor interrupted, so `rows_to_continue` skips a row that a run was cut in.

I want one helper, `says_mark`, that answers whether a result says a given text. It skips leading white space with `white_space_prefix_size`, requires the text as a prefix, and then looks at what is left. Nothing left, white space, or one of the characters in `kDetailOpeners` counts as a match. With it, the first example leaves " (12:40)", which opens with a space, so the row is held back and counted as left out. The second leaves ": 시간 초과", which opens with a colon, so the row counts as interrupted and is taken when a run is continued. `runs_again` stays true for it.

A plain `starts_with` on the three texts would be shorter, but I prefer the boundary check. Korean attaches particles and endings directly to a word, so a sentence such as "확인 필요: 완료 후에도 목록에 남아 있음에도" begins with the same bytes and says something else. With the boundary check the remainder begins with the first byte of another syllable, which is neither white space nor an opener, so that result keeps its present treatment. Looking at one byte is safe in UTF-8 because the openers are all ASCII, and an ASCII byte never occurs inside a multi-byte character.

Reading the stored words into a `RowResult` and deciding by its cause would be the other obvious route. These functions take `JobRecord` lists, though, and their callers pass `jobs_.records()`, so their signatures have to stay. Parsing would also build a value with its own strings for each row, only to answer a yes-or-no question. Matching on the `std::string_view` fits the comment that the result is read in place because the window asks after every change of a list of any length. It also avoids the `std::string` that `trimmed` creates at each comparison.

Since the decision is now purely about words, I let the predicates take the result text instead of the record. At present `runs_again` obtains the result and then `portal_answered` obtains it again from the same record, and `continues` does the same through `interrupted`. With text predicates, `rows_where` calls `result_of` once per row and hands the view on. Two small companions, `any_row_where` and `count_where`, do the same for the yes-or-no and counting functions, so the lists, the flags and the counts all rest on the same predicates.

Results that match today must still match. A bare text with white space on either side passes, because the leading part is skipped and trailing white space is an accepted remainder. That relies on `trimmed` and `white_space_prefix_size` agreeing on what white space is, which their shared header strongly suggests. I leave the "실패" and "확인 필요" tests in `runs_again` looking at the very start of the result, so leading white space has the same effect there as now. An empty result still continues and is still taken by a pre-check.

Tests should pin each of the three texts bare, with surrounding white space, with a bracketed detail and with a colon detail. For the still-listed text they should expect no row to run again and a left-out count of one. For the other two they should expect the row in `rows_to_continue` and in the interrupted count, and, where no white space comes before the text, in `rows_to_run_again` too, provided that `storage::kInterruptedRowResult` begins with "확인 필요", as it probably does. A last case should use the still-listed text with a syllable attached directly and expect that it is not taken for the known text.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What may set a detail off from the mark it follows, white space aside.
+constexpr std::string_view kDetailOpeners = "(:;,.";
+
+// Whether the result says the mark: its words, white space before them ignored, then nothing or a
+// detail set off from them ("… 중단됨 (시간 초과)"). Words that run on from the mark's last letter
+// make another text.
+bool says_mark(std::string_view result, std::string_view mark) {
+    while (const std::size_t space = white_space_prefix_size(result)) result.remove_prefix(space);
+    if (!result.starts_with(mark)) return false;
+    const std::string_view rest = result.substr(mark.size());
+    return rest.empty() || white_space_prefix_size(rest) > 0 ||
+           kDetailOpeners.find(rest.front()) != std::string_view::npos;
+}
+
 // The run's result in the row, read in place, as the window asks after every change of a list of
 // any length. A result that is not text is none: it never starts with a word.
 std::string_view result_of(const JobRecord& job) {
@@ -26,28 +40,41 @@
 
 // A call the portal answered the completion of is never taken again by a run: only the
 // technician, on the portal, can tell whether it was closed.
-bool portal_answered(const JobRecord& job) { return trimmed(result_of(job)) == kStillListedResult; }
+bool portal_answered(std::string_view result) { return says_mark(result, kStillListedResult); }
 
-bool runs_again(const JobRecord& job) {
-    const std::string_view result = result_of(job);
-    return (result.starts_with("실패") || result.starts_with("확인 필요")) && !portal_answered(job);
+bool runs_again(std::string_view result) {
+    return (result.starts_with("실패") || result.starts_with("확인 필요")) &&
+           !portal_answered(result);
 }
 
-bool interrupted(const JobRecord& job) {
-    const std::string result = trimmed(result_of(job));
-    return result == storage::kInterruptedRowResult || result == kCompletionPressedResult;
+bool interrupted(std::string_view result) {
+    return says_mark(result, storage::kInterruptedRowResult) ||
+           says_mark(result, kCompletionPressedResult);
 }
 
-bool continues(const JobRecord& job) { return result_of(job).empty() || interrupted(job); }
+bool continues(std::string_view result) { return result.empty() || interrupted(result); }
 
-bool without_result(const JobRecord& job) { return result_of(job).empty(); }
+bool without_result(std::string_view result) { return result.empty(); }
 
-std::vector<std::size_t> rows_where(const std::vector<JobRecord>& jobs,
-                                    bool (*taken)(const JobRecord&)) {
+// A question about a row's result, asked of its words as result_of gives them.
+using ResultTest = bool (*)(std::string_view);
+
+std::vector<std::size_t> rows_where(const std::vector<JobRecord>& jobs, ResultTest taken) {
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (taken(jobs[i])) rows.push_back(i);
+        if (taken(result_of(jobs[i]))) rows.push_back(i);
     return rows;
+}
+
+bool any_row_where(const std::vector<JobRecord>& jobs, ResultTest taken) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [taken](const JobRecord& job) { return taken(result_of(job)); });
+}
+
+std::size_t count_where(const std::vector<JobRecord>& jobs, ResultTest taken) {
+    return static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(),
+                      [taken](const JobRecord& job) { return taken(result_of(job)); }));
 }
 
 }  // namespace
@@ -57,14 +84,11 @@
 }
 
 bool any_row_to_run_again(const std::vector<JobRecord>& jobs) {
-    return std::any_of(jobs.begin(), jobs.end(), runs_again);
+    return any_row_where(jobs, runs_again);
 }
 
 std::size_t interrupted_rows(const std::vector<JobRecord>& jobs) {
-    std::size_t count = 0;
-    for (const JobRecord& job : jobs)
-        if (interrupted(job)) ++count;
-    return count;
+    return count_where(jobs, interrupted);
 }
 
 std::vector<std::size_t> rows_to_continue(const std::vector<JobRecord>& jobs) {
@@ -72,7 +96,7 @@
 }
 
 bool any_row_to_continue(const std::vector<JobRecord>& jobs) {
-    return std::any_of(jobs.begin(), jobs.end(), continues);
+    return any_row_where(jobs, continues);
 }
 
 std::vector<std::size_t> rows_to_pre_check(const std::vector<JobRecord>& jobs) {
@@ -91,7 +115,7 @@
 }
 
 std::size_t rows_left_out_as_answered(const std::vector<JobRecord>& jobs) {
-    return static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), portal_answered));
+    return count_where(jobs, portal_answered);
 }
 
 }  // namespace tavno
